When TAVO_CERT_GetRemainDays is given an expired certificate, the 1203 error text says only that the certificate has expired. A user holding several certificates cannot tell from it when this one ran out or how long ago. The text should also give the expiry date in local time and, once a full day has passed, the number of days since. The result code and *pRemainDays must stay as they are.

TAVO_CERT_GetRemainDays computes d as notAfter minus the current time in 64 bits, and when d is zero or negative it returns 1203 with a fixed sentence. At that point both facts a user needs are already at hand: notAfter is the expiry instant, and -d is the number of seconds since then. The fixed sentence uses neither. An application that shows the stored error text can therefore only say that the certificate is expired, and has to load the certificate and read its end date separately to say more.

I want to put the date and the elapsed days into the error text and leave the rest of the result alone. Storing a negative day count in *pRemainDays would be the obvious alternative, but the comment above the test states that the caller's threshold stays there on expiry. A caller that passes the same variable again would then send a negative threshold, which the export probably refuses as a bad argument. A separate result code would also break callers that test for 1203. The text is the one place that can carry more without disturbing them, and I keep the present sentence as its beginning.

The wording goes into a small helper, expiredFailure, next to parseFailure, which has the same role of turning a condition into a stored failure. It breaks notAfter down as local time with DateTime and fills the text through failf. Elapsed days are counted as whole days, so a started day is not counted, whereas the days left just below are rounded up. Rounding up here would claim that a day has passed one second after expiry. When the whole-day count is 0, I leave the count out, because "0 days have passed" tells the user nothing beyond the date. The count stays in 64 bits and is printed as long long, so no clamp to int is needed.

Take a certificate ending on 2024-03-10 at 23:59:59 local time, checked on 2024-03-13 at 12:00:00 in a zone without a clock change between the two. Here d is -216001. Today the message is "유효기간이 만료된 인증서 입니다." and nothing more. With the helper it continues with "만료일은 2024년 3월 10일이며 2일이 지났습니다.", since 216001 / 86400 is 2. If the check falls on the very second of expiry, d is 0, the code is still 1203, and the text continues with "만료일은 2024년 3월 10일입니다." and no day count.

A caller that compares the whole 1203 text will notice the longer message, and one that reads it through TAVO_API_GetErrInfo into a tightly sized buffer may now get 1004 and a cut text. A test should fix the clock and check d at 0, 86399 seconds past expiry and 86400 seconds past expiry: the first two give the date alone, the third adds one day. In each case it should also confirm that 1203 is returned and that *pRemainDays still holds the threshold. The expected date depends on the time zone, so the test has to set that too.

@@ -207,6 +207,25 @@
   // To be called only with a nonzero rc, since any value but 4107 is reported as 1200, 0 included.
   if (rc == kNotCertificate) return fail(ctx, 1245, fn, "인증서가 아닙니다.");
   return failLib(ctx, 1200, fn, kBadCert, cert.getErrorMessage().c_str());
+}
+
+// The 1203 of a certificate whose validity has ended: the expiry date and, from one whole day on,
+// the days since. secondsPast is the time since notAfter and is not negative.
+int expiredFailure(TAVO_CTX* ctx, const char* fn, time_t notAfter, int64_t secondsPast) {
+  DateTime end;
+  // The date is the local one, as in the 1248 text of TAVO_CERT_GetRemainDays.
+  end.setTime(notAfter, true);
+  // Only whole days count here, while a started day counts in the days left: 86399 seconds past
+  // the end give 0 and 86400 give 1.
+  const int64_t daysPast = secondsPast / 86400;
+  // Within the first day the date says enough, so no count of 0 days is shown.
+  if (daysPast == 0) {
+    return failf(ctx, 1203, fn, "유효기간이 만료된 인증서 입니다. 만료일은 %d년 %d월 %d일입니다.", end.getYear(),
+                 end.getMonth(), end.getDay());
+  }
+  return failf(ctx, 1203, fn,
+               "유효기간이 만료된 인증서 입니다. 만료일은 %d년 %d월 %d일이며 %lld일이 지났습니다.", end.getYear(),
+               end.getMonth(), end.getDay(), static_cast<long long>(daysPast));
 }
 
 }  // namespace
@@ -608,7 +627,8 @@
   const int64_t d = static_cast<int64_t>(notAfter) - static_cast<int64_t>(zd::api::now());
   // The very second of expiry already counts as expired, and the caller's threshold is then left
   // in *pRemainDays.
-  if (d <= 0) return fail(ctx, 1203, fn, "유효기간이 만료된 인증서 입니다.");
+  // The date and the days since expiry go into the error text only.
+  if (d <= 0) return expiredFailure(ctx, fn, notAfter, -d);
   // A started day counts as a whole one: 1 second left gives 1, 86400 gives 1 and 86401 gives 2.
   // As d is positive here, the result is at least 1.
   const int64_t days64 = d / 86400 + (d % 86400 ? 1 : 0);
